The helpers that read the next message box and close the next menu work only when the box or menu opens almost at once. A menu that opens after the first 10 ms tick has been dispatched stays open and blocks the test. A box request can take a dialog that was already open for the message box and press its first button. Replaced requests also leave their timers running.

Dialogs present at the request, and boxes without visible buttons, should leave a box request standing. A menu should be waited for through five seconds, and a null box request should withdraw the pending one.

Both helpers exist because a test is blocked inside the call that opens a message box or a menu. Only a timer that the modal loop dispatches can act at that point. The two timer procedures handle timing differently, and each has a case where it goes wrong. One case leaves the test stuck, and the other presses a button that nobody asked to press.

The menu case is the simpler one. `CloseMenusAtOnce` starts a 10 ms timer, and `EndMenuTimer` kills it on the first tick and calls `EndMenu`. Nothing checks whether a menu is open at that moment. If any message loop dispatches that tick before the menu appears, the single attempt is spent. The menu then opens with nothing left to close it, although the header promises that a menu is closed as soon as it is open.

Take a test that calls `CloseMenusAtOnce`, pumps messages for 30 ms and then opens the system menu. Under the present lines, the tick at about 10 ms kills the timer and `EndMenu` has nothing to end, so the menu opened at 30 ms stays. What I want is that the ticks at 10 and 20 ms find no menu and leave the timer running. The first tick inside the menu's own loop, at about 40 ms, then ends the menu.

The box case fails the other way round: the timer repeats, but it accepts too much. `ReadBoxTimer` takes the active window when its class is `#32770`. That is the system's class for dialogs in general, not just for message boxes. The dialogs under test are made from templates in memory, so they probably have the same class. If a tick is dispatched while such a dialog is active and the box has not opened yet, the dialog is taken for the box.

Suppose a dialog has Apply with its left edge at 100 and Cancel at 180, and a test requests the next box and then pumps for 20 ms. At present, the first tick puts "Apply" and "Cancel" into the caller's vector and posts a `BM_CLICK` to Apply. The request is then used up, so a box with OK that opens later is neither read nor closed. With the dialog recognised as older than the request, the vector receives only "OK", and OK is the button pressed.

To recognise older dialogs, I record every window of class `#32770` that the thread owns when the request is made, and I ignore those windows afterwards. Remembering only the active window would be shorter. However, it fails when a nested dialog closes after the request and its parent dialog becomes active again, because the parent was never remembered. `EnumThreadWindows` also reports hidden windows, so a dialog that has been created but not yet shown is covered too. A box that is still closing when the next request arrives counts as older as well, so it is not read twice.

I considered telling a message box from a dialog by its contents, for example by accepting only windows that hold nothing but buttons and static texts. That would depend on how each system builds its boxes, and the driver is also meant to work under Wine. The time of appearance needs no such knowledge. The limit is that a dialog with visible buttons that opens after the request is still taken for the box, so callers should make the request after opening such a dialog.

A second weakness in `ReadBoxTimer` is that it ends the request even when it finds no visible button. It stops the timer, leaves the vector empty and clicks nothing, so the window stays open. I want such a window to leave the request standing. If its buttons appear later, a later tick reads them; if it was not the box at all, the real box can still be read.

The timers themselves need an owner. `ReadNextMessageBox` starts a new timer on each call and forgets the id. When a second request replaces the first, both timers run. The first one to find a box kills only itself and clears `g_boxButtons`, and the other then ticks every 10 ms, returning early each time, until some later request gives it work. A null vector starts a timer that has nothing to do from the beginning.

A small `LoopTimer` that keeps its id solves this for both helpers. Starting it stops the previous run, so each kind of request has at most one timer. `KillTimer` does not remove a tick that is already in the queue, so the procedures also compare the tick's id with the running one. With the timer owned, a null vector gets a sensible meaning: it withdraws the pending request and starts nothing. That is useful to a test whose vector is about to go out of scope.

For the menu, `GetGUIThreadInfo` tells whether the thread is in menu mode. I do not want to stop the timer directly after the first `EndMenu`, because the thread may already be in menu mode before the pop-up is fully up, and an attempt at that moment may have no effect. So the procedure calls `EndMenu` on each tick that finds a menu, and it stops once a menu has been seen and is gone. The cost is that the timer lives until the next dispatched tick after the menu closes.

Waiting for a menu also needs an end, since a test may expect that no menu opens. At present that case costs a single tick. Without a limit, the timer would tick on and close some menu much later. I choose five seconds, measured as an unsigned `GetTickCount` difference that survives the counter's wrap. Menu mode is checked before the age, so a menu found by a late tick is still closed even if the thread dispatched nothing for longer than that. I set no such limit for the box, because its present timer has none and a caller may rely on that.

The class check now appears in several places, each with its own buffer and call to `GetClassNameW`. I move it into one helper, which the tooltip search uses as well. The helper compares without regard to case. `ReadBoxTimer` currently compares exactly, but `#32770` contains no letters, so the result is the same. The left-to-right order of the button texts and the posted click on the leftmost button also stay as they are.

Tests should pin down the two waits. One should request a menu close, pump past several ticks, open the system menu and check that the call returns. Another should request a box while a dialog with buttons is active, pump, open the box and check that only the box's texts arrive and that the dialog received no command. A third should make two requests in a row and check that only the second vector is filled. It is also worth checking that a withdrawn request leaves its vector untouched when a box opens; that test needs its own way to close the box.

@@ -21,6 +21,14 @@
 
 HWND W(void* window) {
     return static_cast<HWND>(window);
+}
+
+// Class names are compared without regard to case, as the system does. No window has no class, so
+// a null handle gives false.
+bool HasClass(HWND window, const wchar_t* className) {
+    wchar_t name[64] = {};
+    GetClassNameW(window, name, 64);
+    return lstrcmpiW(name, className) == 0;
 }
 
 // Each coordinate is packed as a signed 16-bit value: -1 becomes 0xFFFF and is read back as -1 by
@@ -61,6 +69,35 @@
 
 private:
     std::array<BYTE, 256> m_before{};
+};
+
+// A repeating timer for work inside the message loop of a box or a menu, while the test itself is
+// blocked in the call that opened it. It belongs to the thread and not to a window, so every loop
+// of the thread that dispatches messages runs it.
+class LoopTimer {
+public:
+    // Starting again ends the earlier run, whose timer would otherwise tick on with no request
+    // behind it.
+    void Start(TIMERPROC procedure) {
+        Stop();
+        // Without a window the system picks the timer's id.
+        m_id = SetTimer(nullptr, 0, 10, procedure);
+        m_started = GetTickCount();
+    }
+    void Stop() {
+        if (m_id != 0)
+            KillTimer(nullptr, m_id);
+        m_id = 0;
+    }
+    // False for a tick of an earlier run: KillTimer does not take back one that is already in the
+    // queue.
+    bool Owns(UINT_PTR id) const { return m_id != 0 && id == m_id; }
+    // Milliseconds since the start. The unsigned difference survives the tick counter's wrap.
+    DWORD Age() const { return GetTickCount() - m_started; }
+
+private:
+    UINT_PTR m_id = 0;
+    DWORD m_started = 0;
 };
 
 // One message as the running dialog's loop hands it on.
@@ -356,10 +393,30 @@
 namespace testnative {
 namespace {
 
-// Global because a timer procedure gets no data of its own. It is set from ReadNextMessageBox
-// until a box has been read, and the caller's vector must live that long. A second request
-// meanwhile replaces the first.
-std::vector<std::wstring>* g_boxButtons = nullptr;
+// The class of the system's dialogs. Message boxes have it, and so do other dialogs.
+constexpr const wchar_t* kDialogClass = L"#32770";
+
+// How long a menu is waited for, in milliseconds. A test may expect that none opens, and the timer
+// must not close some other menu much later.
+constexpr DWORD kMenuPatience = 5000;
+
+// Global because a timer procedure gets no data of its own. It is filled from ReadNextMessageBox
+// until a box has been read or the request is withdrawn, and the caller's vector must live that
+// long. A second request meanwhile replaces the first.
+struct BoxRequest {
+    LoopTimer timer;
+    std::vector<std::wstring>* buttonTexts = nullptr;
+    // The dialogs that were there when the request was made. None of them is the next box.
+    std::vector<HWND> earlier;
+};
+BoxRequest g_box;
+
+// The same for CloseMenusAtOnce. seen tells that a menu has been open since the request.
+struct MenuRequest {
+    LoopTimer timer;
+    bool seen = false;
+};
+MenuRequest g_menu;
 
 // Carries the owner into the enumeration and the tip out of it; tip stays null when nothing
 // matches.
@@ -370,9 +427,7 @@
 
 BOOL CALLBACK FindTip(HWND window, LPARAM data) {
     auto* found = reinterpret_cast<FoundTip*>(data);
-    wchar_t name[64] = {};
-    GetClassNameW(window, name, 64);
-    if (lstrcmpiW(name, TOOLTIPS_CLASSW) == 0 && GetWindow(window, GW_OWNER) == found->owner) {
+    if (HasClass(window, TOOLTIPS_CLASSW) && GetWindow(window, GW_OWNER) == found->owner) {
         found->tip = window;
         // FALSE ends the enumeration, so the first matching tip is the one used.
         return FALSE;
@@ -382,9 +437,7 @@
 
 BOOL CALLBACK CollectButton(HWND window, LPARAM data) {
     auto* buttons = reinterpret_cast<std::vector<std::pair<int, HWND>>*>(data);
-    wchar_t name[16] = {};
-    GetClassNameW(window, name, 16);
-    if (lstrcmpiW(name, L"Button") == 0 && IsWindowVisible(window)) {
+    if (HasClass(window, L"Button") && IsWindowVisible(window)) {
         RECT box;
         GetWindowRect(window, &box);
         // The left edge comes first in the pair so that sorting the pairs puts the buttons in
@@ -392,6 +445,28 @@
         buttons->emplace_back(box.left, window);
     }
     return TRUE;
+}
+
+// Hidden dialogs are collected too: one that is shown after the request is still no message box.
+BOOL CALLBACK CollectDialog(HWND window, LPARAM data) {
+    if (HasClass(window, kDialogClass))
+        reinterpret_cast<std::vector<HWND>*>(data)->push_back(window);
+    return TRUE;
+}
+
+// The active window if it is a dialog that opened after the request, else null.
+HWND OpenedBox() {
+    HWND active = GetActiveWindow();
+    if (active == nullptr || !HasClass(active, kDialogClass))
+        return nullptr;
+    const bool earlier = std::find(g_box.earlier.begin(), g_box.earlier.end(), active) != g_box.earlier.end();
+    return earlier ? nullptr : active;
+}
+
+void EndBoxRequest() {
+    g_box.timer.Stop();
+    g_box.buttonTexts = nullptr;
+    g_box.earlier.clear();
 }
 
 std::wstring WindowText(HWND window) {
@@ -405,31 +480,51 @@
 // The test is blocked inside the call that shows the box; this still runs because the box's own
 // message loop dispatches timers.
 void CALLBACK ReadBoxTimer(HWND /*hwnd*/, UINT /*message*/, UINT_PTR id, DWORD /*time*/) {
-    HWND box = GetActiveWindow();
-    wchar_t name[16] = {};
-    GetClassNameW(box, name, 16);
-    if (box == nullptr || lstrcmpW(name, L"#32770") != 0 || g_boxButtons == nullptr)
+    if (!g_box.timer.Owns(id))
+        return;
+    HWND box = OpenedBox();
+    if (box == nullptr)
         return; // not open yet: the timer comes again
-    // Stopped before the box is read, so that the timer does not come again for it.
-    KillTimer(nullptr, id);
     std::vector<std::pair<int, HWND>> buttons;
     EnumChildWindows(box, CollectButton, reinterpret_cast<LPARAM>(&buttons));
+    // Without a visible button there is nothing to read or to close the box with, so the request
+    // stands and the timer comes again.
+    if (buttons.empty())
+        return;
     std::sort(buttons.begin(), buttons.end());
+    // The request ends before the click, so nothing is written to the caller's vector after this
+    // box.
+    std::vector<std::wstring>* texts = g_box.buttonTexts;
+    EndBoxRequest();
     for (const auto& button : buttons)
-        g_boxButtons->push_back(WindowText(button.second));
-    // Cleared before the click, so nothing is written to the caller's vector after this box.
-    g_boxButtons = nullptr;
-    // Posted, not sent, so this procedure has returned before the box starts to close. A box
-    // without visible buttons stays open.
-    if (!buttons.empty())
-        PostMessageW(buttons.front().second, BM_CLICK, 0, 0);
-}
-
-// Runs from the open menu's own message loop. The timer is killed first, which makes it a single
-// shot.
+        texts->push_back(WindowText(button.second));
+    // Posted, not sent, so this procedure has returned before the box starts to close.
+    PostMessageW(buttons.front().second, BM_CLICK, 0, 0);
+}
+
+// Whether this thread is in the message loop of a menu: a bar's, a pop-up or the system menu.
+bool InMenu() {
+    GUITHREADINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetGUIThreadInfo(GetCurrentThreadId(), &info))
+        return false;
+    return (info.flags & (GUI_INMENUMODE | GUI_SYSTEMMENUMODE | GUI_POPUPMENUMODE)) != 0;
+}
+
+// Runs from any loop of the thread until the menu opens, and then from the menu's own.
 void CALLBACK EndMenuTimer(HWND /*hwnd*/, UINT /*message*/, UINT_PTR id, DWORD /*time*/) {
-    KillTimer(nullptr, id);
-    EndMenu();
+    if (!g_menu.timer.Owns(id))
+        return;
+    // Asked before the age, so a menu that a late tick finds open is closed all the same.
+    if (InMenu()) {
+        // The timer goes on until the menu is gone: menu mode may begin before the pop-up is up,
+        // and ending it that early may have no effect.
+        g_menu.seen = true;
+        EndMenu();
+        return;
+    }
+    if (g_menu.seen || g_menu.timer.Age() >= kMenuPatience)
+        g_menu.timer.Stop();
 }
 
 // Asked by position, since the pop-up titles of a bar have no command to find them by. Text beyond
@@ -500,14 +595,22 @@
 }
 
 void ReadNextMessageBox(std::vector<std::wstring>* buttonTexts) {
-    g_boxButtons = buttonTexts;
-    // Without a window the system picks the timer's id, which the procedure receives and uses to
-    // stop it. The timer repeats every 10 milliseconds until a box is found.
-    SetTimer(nullptr, 0, 10, ReadBoxTimer);
+    EndBoxRequest();
+    // Null only withdraws the pending request, for a caller whose vector is about to go.
+    if (buttonTexts == nullptr)
+        return;
+    g_box.buttonTexts = buttonTexts;
+    // All dialogs and not just the active one: when a nested dialog closes before the box opens,
+    // the one below it becomes active again.
+    EnumThreadWindows(GetCurrentThreadId(), CollectDialog, reinterpret_cast<LPARAM>(&g_box.earlier));
+    // The timer repeats until a box has been read.
+    g_box.timer.Start(ReadBoxTimer);
 }
 
 void CloseMenusAtOnce() {
-    SetTimer(nullptr, 0, 10, EndMenuTimer);
+    g_menu.seen = false;
+    // The timer repeats until a menu has been closed or kMenuPatience has passed without one.
+    g_menu.timer.Start(EndMenuTimer);
 }
 
 std::vector<std::wstring> MenuBarTitles(void* window, bool rightJustifiedOnly) {
